writeServiceKey can report success for a key that readServiceKey will then refuse. A key that is too long for the reader is stored anyway and replaces the key that worked before. A file that fails the reader's checks once it is written also counts as stored. The user learns of it only later, at the next read. Storing a key should succeed only when the file gives that same key back, and otherwise return false with a message saying why. A key that is too long must leave the stored one untouched. What readServiceKey returns, and its messages, should stay the same.

writeServiceKey ends with a plain `return true` once the write has not failed. That answer says only that bytes reached the file. Whoever stores a credential wants to know something else, namely that the program can use the key from now on, and only the reading side can decide that. The two sides share a file, but nothing at the end of the writer asks whether the reader accepts what was just put there.

The size limit is the clearest case. maxKeyFileBytes is 4096 and bounds the whole file, whereas the writer starts from a key and finishes the file with a line end. The writer has no length check next to its other refusals: after the test for a missing application data folder it goes straight on to creating the folder. The longest key that can come back is therefore one byte shorter than the file limit, provided the reader accepts a file of exactly 4096 bytes. That is probably so, and the boundary has to be checked against the read loop.

Take a key of 4096 letters. Today it passes the blank check, the file becomes 4097 bytes long and writeServiceKey returns true, but the next read refuses the file as over the limit. With the new check, key.size() is 4096, which is greater than maxStoredKeyBytes at 4095. The function returns false with the problem text "A service key of 4096 bytes is too long to store; the limit is 4095 bytes". A key of 4095 letters makes a file of exactly 4096 bytes and is still stored.

Where this check stands matters as much as the check itself. The write replaces the file whole, so discovering the excess length afterwards would mean that the earlier, working key is already gone. I put the check after the test for the application data folder and before create_directories. A key that is too long then neither creates a folder nor touches the stored key, and a missing application data folder is still reported first, as it is now.

A length check alone does not close the gap, because the reader also checks the kind, owner and permissions of the file. The writer asks for mode 0600, but a file system that keeps no permission bits can show a different mode afterwards. In that case the write goes well, the function returns true today, and the next read refuses the file. The writer cannot predict this from the key, so it has to look at the file that actually results.

The simplest way to look would be to call readServiceKey after the write, but that can give the wrong answer whenever VNTR_SERVICE_KEY is set and not blank. The variable takes precedence, so the call would return the key from the environment and say nothing about the file. Storing a key would then appear to fail because the values differ, or appear to work although the file is unusable. The check needs the file half of the reader without the environment half.

I therefore split readServiceKey at the point where it turns from the environment to the file. The file half becomes readKeyFile, which takes the path and the problem text and sits in the unnamed namespace. readServiceKey keeps clearing problem, trying the variable, asking serviceKeyFile for the path and returning nothing when that path is empty, and then hands over to readKeyFile. serviceKeyFile itself only moves below the helpers, with its body unchanged.

The alternative is to repeat the checks in the writer with a separate fstat and comparison. I reject it because two copies of the same rules can drift apart, which would bring back the very disagreement that this work is meant to remove. With one function on both paths, whatever the reader refuses is refused by the writer as well, including any rule that the reader gains later.

The problem text needs care, since readKeyFile does not clear it. Both public functions clear it on entry, and the writer returns as soon as it sets a message, so the text is still empty when the read-back starts. A missing file deliberately leaves it empty, because that is the normal state before a key is stored and callers of readServiceKey tell it apart from a refusal that way. After a write, a missing file is a failure, so keyReadsBack supplies a message of its own for that case. In each case without a key it then puts "The service key was written but cannot be used: " in front, so that the user knows which step went wrong.

The last comparison covers a different key in the file. The writer has already trimmed its key, and the reader trims the trailing white space again, so an ordinary round trip compares equal. For "ABCD-1234-EFGH\n" the trimmed key is "ABCD-1234-EFGH", and that is also what comes back, so the result is true as before. If another process stores its own key between the write and the read-back, the file is sound but holds that other key. Returning false is honest then, because a read at that moment does not give this caller's key.

When the read-back fails, the new file stays where it is. I considered deleting it or putting the old key back, but either would be a second change to the file at a moment when something about it is already wrong, and with a concurrent writer it could destroy a key that belongs to the other process. Leaving the file means that a later readServiceKey reports the same reason, which the user can act on. The previous key is lost in this case, just as it is today; only the length case can be caught before the replacement.

Callers notice two things: writeServiceKey can return false where it returned true before, and problem can carry new texts. The signature stays as it is, and a false result with a message is already how the function reports a blank key, so a caller that handles that needs nothing new. The program's own tests store "ABCD-1234-EFGH\n" and "WXYZ-9" and read both back, which is exactly the condition that the writer now confirms for itself. The cost is one more open and a short read for each stored key, which is negligible for something a user does rarely.

A few comments have to follow. The description at the top of the file should mention the length limit and the read-back, and it should name readServiceKey and writeServiceKey as the functions that clear the problem text, since the new helpers do not. The remark at the ENOENT branch speaks of callers in general and now has to distinguish the two users of that branch.

Tests should pin the boundary from both sides. A key of 4095 bytes is stored and comes back whole. A key of 4096 bytes gives false with a message, and a shorter key stored before it is still returned afterwards. A further case should set VNTR_SERVICE_KEY to one value, store a different key and expect true, because that is the case that calling readServiceKey for the read-back would break. The refusal by a file system without permission bits is hard to stage in a unit test, so I would leave it to the shared function.

@@ -1,10 +1,11 @@
 /*
  * Reads and stores one credential, with the environment taking precedence over a private file in
  * the data folder. Reading opens the file once and makes its checks of kind, owner and permissions
- * on that descriptor before taking any bytes. Writing trims the key, creates the folder and
- * replaces the file with mode 0600, which is what the reader's permission check asks for. Both
- * functions clear the problem text on entry and fill it with a message for the user when something
- * goes wrong.
+ * on that descriptor before taking any bytes. Writing trims the key, turns down one that is too
+ * long to be read again, creates the folder and replaces the file with mode 0600, which is what
+ * the reader's permission check asks for. It then reads the file back with those same checks and
+ * reports success only when the trimmed key comes out. readServiceKey and writeServiceKey clear
+ * the problem text on entry and fill it with a message for the user when something goes wrong.
  */
 #include "platform/os/secret_store.h"
 
@@ -25,6 +26,10 @@
 // A licence is a few dozen characters; anything this long is not one.
 constexpr std::size_t maxKeyFileBytes = 4096;
 
+// The longest key that is stored. The writer finishes the file with a line end, which counts
+// towards maxKeyFileBytes when the file is read.
+constexpr std::size_t maxStoredKeyBytes = maxKeyFileBytes - 1;
+
 // Removes spaces and the range from tab to carriage return, at the end only; leading and inner
 // white space stays part of the key. The result points into the caller's text and must not outlive
 // it.
@@ -39,30 +44,17 @@
   return "The service key file " + file.string() + " " + why + "; make it yours alone with: chmod 600 " + file.string();
 }
 
-}  // namespace
-
-std::filesystem::path serviceKeyFile() {
-  const std::filesystem::path base = appDataFolder();
-  if (base.empty()) return {};
-  return base / programDataFolderName / serviceKeyFileName;
-}
-
-std::optional<std::string> readServiceKey(std::string& problem) {
-  problem.clear();
-  // A variable that is set but blank does not count and the file is tried next. While it holds a
-  // key, one stored by writeServiceKey has no effect on what is read here.
-  if (const auto fromEnv = getEnv(serviceKeyVariable)) {
-    const std::string_view key = trimTrailingSpace(*fromEnv);
-    if (!key.empty()) return std::string(key);
-  }
-  const std::filesystem::path file = serviceKeyFile();
-  if (file.empty()) return std::nullopt;
+// The key in the given file, trailing white space removed, or nothing. The environment plays no
+// part here, so that writeServiceKey can look at the file alone. Expects problem to be empty on
+// entry and leaves it so when the file is missing; in every other case without a key it says why.
+std::optional<std::string> readKeyFile(const std::filesystem::path& file, std::string& problem) {
   // The checks are made on the opened file itself, so the file cannot be swapped in between;
   // a link is not followed and a pipe does not block the open.
   const FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (fd.get() < 0) {
     // A missing file or folder is the normal state before a key is stored, so problem stays empty
-    // and callers can tell it from a refusal.
+    // and callers of readServiceKey can tell it from a refusal. After a write the file ought to be
+    // there, and keyReadsBack supplies the message.
     if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
     // O_NOFOLLOW makes the open fail with ELOOP when the last path component is a symbolic link.
     if (errno == ELOOP) {
@@ -121,6 +113,45 @@
   return std::string(key);
 }
 
+// Whether the file just written gives the key back under the reader's own checks. These can fail
+// although the write went well, for example on a file system that keeps no permission bits.
+// Expects problem to be empty on entry and sets it when the answer is no.
+bool keyReadsBack(const std::filesystem::path& file, std::string_view key, std::string& problem) {
+  const std::optional<std::string> stored = readKeyFile(file, problem);
+  if (!stored) {
+    if (problem.empty()) problem = "The service key file " + file.string() + " is missing again";
+    problem = "The service key was written but cannot be used: " + problem;
+    return false;
+  }
+  // The file is always replaced whole, so a different key is one that was stored in between.
+  if (*stored != key) {
+    problem = "The service key file " + file.string() + " holds another key than the one just written";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::filesystem::path serviceKeyFile() {
+  const std::filesystem::path base = appDataFolder();
+  if (base.empty()) return {};
+  return base / programDataFolderName / serviceKeyFileName;
+}
+
+std::optional<std::string> readServiceKey(std::string& problem) {
+  problem.clear();
+  // A variable that is set but blank does not count and the file is tried next. While it holds a
+  // key, one stored by writeServiceKey has no effect on what is read here.
+  if (const auto fromEnv = getEnv(serviceKeyVariable)) {
+    const std::string_view key = trimTrailingSpace(*fromEnv);
+    if (!key.empty()) return std::string(key);
+  }
+  const std::filesystem::path file = serviceKeyFile();
+  if (file.empty()) return std::nullopt;
+  return readKeyFile(file, problem);
+}
+
 bool writeServiceKey(std::string_view key, std::string& problem) {
   problem.clear();
   key = trimTrailingSpace(key);
@@ -131,6 +162,13 @@
   const std::filesystem::path file = serviceKeyFile();
   if (file.empty()) {
     problem = "There is no application data folder for the service key file";
+    return false;
+  }
+  // Checked before anything is created or replaced, so that a key too long to be read again leaves
+  // the stored one as it is.
+  if (key.size() > maxStoredKeyBytes) {
+    problem = "A service key of " + std::to_string(key.size()) + " bytes is too long to store; the limit is " +
+              std::to_string(maxStoredKeyBytes) + " bytes";
     return false;
   }
   // With an error code a folder that exists already is no failure, and nothing is thrown for one
@@ -148,7 +186,8 @@
     problem = "The service key file " + file.string() + " cannot be written";
     return false;
   }
-  return true;
+  // Not checked through readServiceKey: a key in the environment would hide the file.
+  return keyReadsBack(file, key, problem);
 }
 
 }  // namespace hvl::os
